An indexed bitmap whose pixels use indices past the end of its palette exports wrongly as a packed DIB. In memory those pixels read as black, but the exported colour table has no entry for them, so each reader decides for itself what they mean. With an empty palette it is worse: the header announces zero colours, which readers take as a full table, so they look for the pixels in the wrong place. The exported table should cover every index the pixels use, with black for the missing entries. Bitmaps whose palette already covers their pixels must export exactly as today.

The packed form takes its colour table straight from `palette_`. The header size counts four bytes for each palette entry, the field at offset 32 gets `palette_.size()`, and the loop writes one entry per `PaletteEntry`. Nothing relates the number of entries to the indices that the pixels hold. `Bitmap::setPalette` is documented as replacing the entries without touching the pixel indices, so a palette shorter than the indices in use is a legitimate state. `Bitmap::pixel` is documented to read such indices as black.

The exported data does not carry that rule. Take a 4-bit bitmap of 4 by 1 pixels with three palette entries and the indices 0, 1, 2 and 7. Today the header size is 40 + 12 = 52 bytes, the colour count is 3, and the four bytes of pixel data follow, 56 bytes in all. Index 7 points past the table, and a reader may show black, show some other colour or refuse the picture.

An empty palette breaks the layout itself. In a BMP information header, a colour count of 0 at a depth of 8 bits or less means the full table for that depth. An 8-bit bitmap of 2 by 1 pixels with indices 0 and 5 and no palette exports as 40 header bytes and 4 pixel bytes. A reader that follows the format expects 256 entries and looks for the pixels at offset 1064 of data that is only 44 bytes long.

The simplest remedy is to pad every short palette to the full 2, 16 or 256 entries. I reject it because it changes the output of sound pictures: a 3-colour 8-bit image would grow by 253 entries and come back with a different palette size. Clamping the pixel indices is no better, since an existing entry need not be black and the final copy takes the pixel block as it stands. I therefore extend the table only as far as the highest index that the pixels use.

For this I need that highest index, so `highestIndex` walks the pixels. The layouts put the leftmost pixel in the top bits of a byte, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`. At 4 bits this gives 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. The walk goes by `width()` and not by `stride()`, because row padding may hold any value and must not enlarge the table. It reads through the const `row`, which never copies a shared block.

`colourTableSize` decides whether the walk is needed. Layouts that are not indexed, and palettes that already fill the depth, return their palette size at once, so the usual 256-entry picture costs nothing extra. Otherwise the result is the larger of the palette size and the highest index plus one. It is never smaller than the palette, so entries that no pixel uses are still written. A bitmap without pixels keeps its present table size, as it has no index to cover.

The size now depends on the pixels when the palette is short, so the size and the writing must agree. I put the sum into `headerSizeWith`, which takes the number of table entries. `packedDibHeaderSize` and `writePackedDib` both use it with the result of `colourTableSize`. `writePackedDib` counts once and uses that count for the buffer check, the zeroing, the colour count field and the position of the pixels, which avoids a walk for each of them. The comment in `packedDib` has to explain the agreement in these terms.

The added entries need no loop of their own. The `memset` covers the whole enlarged header, and an entry of four zero bytes is black. After the palette loop, `p` only has to move past them so that the row copy lands behind the table. The BMP writer sizes its file from `packedDibHeaderSize` and `packedDibPixelSize` before it calls `writePackedDib`, so it gets the larger buffer without any change. A caller with a short palette must ask for the size after the pixels are filled in, which that writer appears to do.

With the new lines, the 4-bit example has a highest index of 7 and therefore 8 table entries. Its header size becomes 40 + 32 = 72 bytes, the colour count is 8, entries 3 to 7 are black, and the total is 76 bytes. The 8-bit example without a palette gets 6 black entries, a header size of 64 bytes and a total of 68. The pixels then start where the header says they do.

Tests should pin down both examples, including the colour count, the zeroed entries and the offset of the first pixel byte. A 1-bit picture with a single entry and a set pixel is worth adding for the bit order, as is a narrow picture with large values in its row padding, whose table must not grow. A short palette that covers all its pixels must still give a header of 40 bytes plus four per entry.

@@ -1,5 +1,6 @@
 // The packed device-independent form of a Bitmap: a BMP file without its
 // file header, which BMP files, printing and the clipboard share.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -33,12 +34,47 @@
   return bitmap.channelMasks();
 }
 
+// The highest palette index among the pixels of an indexed bitmap. The padding at the end of a row
+// may hold anything and does not count.
+std::size_t highestIndex(const Bitmap& bitmap) {
+  const int bits = bitmap.bitsPerPixel();
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  unsigned highest = 0;
+  for (int y = 0; y < bitmap.height() && highest < mask; ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      // The leftmost pixel of a byte lies in its top bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      const unsigned index = (unsigned{row[x / perByte]} >> shift) & mask;
+      highest = std::max(highest, index);
+    }
+  }
+  return highest;
+}
+
+// The number of colour table entries to write: the palette, extended as far as the pixels' indices
+// reach. Without the extension an index past the palette would have no colour in the file, and an
+// empty palette would be announced as 0 entries, which readers take for a full table.
+std::size_t colourTableSize(const Bitmap& bitmap) {
+  const std::size_t entries = bitmap.palette().size();
+  if (!isIndexed(bitmap.pixelFormat()) || bitmap.isEmpty()) return entries;
+  // A palette that fills the depth covers every index: no need to look at the pixels.
+  if (entries >= (std::size_t{1} << bitmap.bitsPerPixel())) return entries;
+  return std::max(entries, highestIndex(bitmap) + 1);
+}
+
+// The bytes before the pixels, with a colour table of tableEntries entries.
+std::size_t headerSizeWith(PixelFormat format, std::size_t tableEntries) {
+  // Three 4-byte masks make the 12, and a table entry takes 4: an 8-bit bitmap with 256 entries
+  // needs 40 + 0 + 1024 = 1064 bytes.
+  return infoHeaderSize(format) + (writesMasks(format) ? 12 : 0) + 4 * tableEntries;
+}
+
 }  // namespace
 
 std::size_t Bitmap::packedDibHeaderSize() const {
-  // Three 4-byte masks make the 12, and a palette entry takes 4: an 8-bit bitmap with 256 entries
-  // needs 40 + 0 + 1024 = 1064 bytes.
-  return infoHeaderSize(format_) + (writesMasks(format_) ? 12 : 0) + 4 * palette_.size();
+  return headerSizeWith(format_, colourTableSize(*this));
 }
 
 std::size_t Bitmap::packedDibPixelSize() const {
@@ -47,13 +83,16 @@
 }
 
 void Bitmap::writePackedDib(std::span<std::uint8_t> out) const {
+  // Counted once, as a short palette makes this look at every pixel.
+  const std::size_t tableEntries = colourTableSize(*this);
+  const std::size_t fullHeaderSize = headerSizeWith(format_, tableEntries);
   // Checked before the first write, so a short buffer is left untouched; in a longer one the bytes
   // past the bitmap keep their values.
-  if (out.size() < packedDibHeaderSize() + packedDibPixelSize()) throw Error(kInvalidBitmapMessage);
+  if (out.size() < fullHeaderSize + packedDibPixelSize()) throw Error(kInvalidBitmapMessage);
   std::uint8_t* h = out.data();
-  // Header fields not set below, and the fourth byte of each palette entry, rely on being zeroed
-  // here.
-  std::memset(h, 0, packedDibHeaderSize());
+  // Header fields not set below, the fourth byte of each palette entry, and the table entries past
+  // the palette rely on being zeroed here.
+  std::memset(h, 0, fullHeaderSize);
   const std::size_t headerSize = infoHeaderSize(format_);
   putLittleEndian32(h, static_cast<std::uint32_t>(headerSize));
   putLittleEndian32(h + 4, static_cast<std::uint32_t>(width_));
@@ -65,7 +104,7 @@
   // overwrites this field.
   putLittleEndian32(h + 16, writesMasks(format_) ? 3 : 0);
   putLittleEndian32(h + 20, static_cast<std::uint32_t>(packedDibPixelSize()));
-  putLittleEndian32(h + 32, static_cast<std::uint32_t>(palette_.size()));
+  putLittleEndian32(h + 32, static_cast<std::uint32_t>(tableEntries));
   if (hasAlphaChannel(format_)) {
     putLittleEndian32(h + 16, kBitFields);
     // The version 5 header holds its four masks itself, at offsets 40 to 55, so writesMasks is
@@ -91,12 +130,15 @@
     p[2] = e.red;
     p += 4;
   }
+  // The entries past the palette stay zero: black, as pixel() reads their indices.
+  p += 4 * (tableEntries - palette_.size());
   // The block holds the rows bottom-up already: one copy.
   if (!isEmpty()) std::memcpy(p, data(), packedDibPixelSize());
 }
 
 std::vector<std::uint8_t> Bitmap::packedDib() const {
-  // Sized by the same two functions that writePackedDib checks against, so its size check holds.
+  // packedDibHeaderSize counts the colour table the way writePackedDib does, so its size check
+  // holds.
   std::vector<std::uint8_t> dib(packedDibHeaderSize() + packedDibPixelSize());
   writePackedDib(dib);
   return dib;
